Every approval-rule node stores a checksum and the line of the import file it came from, but neither can be seen when a hierarchy is inspected. `Descreve` leaves both out, and `ListaDiferencas` reports nothing when two hierarchies differ in these values alone. That makes a bad import hard to trace back to its file. Show non-zero values behind each node as `(CRC 77)` and `(linha 12)`, including on a root that holds nothing else. List their differences as `CRC` and `LinhaArquivoImportacao`, marked as not compared. Equality, emptiness and the existing texts of nodes without these values must stay as they are.

A node of this hierarchy derives from `TKXCMBaseParaDados`, so besides its keys, tree-view item, rules and children it holds a stored checksum and an import line, read through `Get_CRC` and `GetLinhaArquivoImportacao`. `CopiaCampos` hands them on by calling the base's `OnCopiar`. The values therefore travel with the nodes, yet the two functions meant for people looking at a hierarchy do not mention them.

The text of a node comes from the free function `Linha`. It writes the key, then the rule names, then up to two remarks: `(acima N)` when the stored level above differs from the key of the node above, and `(item N)` when there is a tree-view item. It never asks the node for its checksum or import line. `Descreve` prints exactly what `Linha` returns, so the description of an imported hierarchy gives no hint of which line of the file a node came from.

`ListaDiferencas` has the same gap for a different reason. It does not compare the nodes directly. `EmLista` flattens each hierarchy into elements of type `NoDaLista`, and those carry the record, the level, the item and the rules. The checksum and the import line are lost in that flattening, so nothing after it can report them.

The comparison machinery already knows what to do with these values. `kx::Diferenciador` looks for a `Get_CRC` member on whatever it compares; when it finds one, it writes rows named `CRC` and `LinhaArquivoImportacao`, both marked as not compared. The cleanest solution is to let `NoDaLista` answer the same two accessors as any other object of the module. The names, their order and the marking then come from the shared code.

I considered listing the two values in `Partes` through `v.Local`, next to `Nivel` and `hTI`. That would be wrong, because `Local` marks a part as compared, while equality ignores both values. Two hierarchies that are equal under `operator==` would then show a difference that claims to matter. `NaoComparado` would avoid that, but it would repeat by hand what the accessors get for free, and it would also mix the values into the checksums used for pairing elements. With the accessors, the pairing of nodes stays based on the record and the parts.

For the description I keep the style of the existing remarks: a short word and a number in parentheses, behind the rules. The new ones follow the old ones, so the order is `acima`, `item`, `CRC`, `linha`. Zero means that no checksum is stored or that the object was not imported, so a zero value writes nothing. A node with neither value keeps exactly the text it has today.

Four remarks built by hand would repeat the same concatenation four times, so I split `Linha` into its natural pieces. `NomesDasRegras` gives the rule names with their separators, `Nota` formats one remark, and `Notas` decides which remarks apply. `Nota` is a template over the number type because the import line is a signed `int`, while the item is a `std::uintptr_t`. Each value then reaches the matching `std::to_string` overload, and a negative line would keep its sign.

Take a node with keys 20 and 10, the rule "DIR Diretoria", checksum 77 and import line 12, sitting below node 10. At present its line reads `20: DIR Diretoria`. With the new code it reads `20: DIR Diretoria (CRC 77) (linha 12)`. If the same node has no rule and names 7 as its level above while still sitting below 10, it gives `20 (acima 7)` today and `20 (acima 7) (CRC 77) (linha 12)` afterwards.

The root needs separate care. `Descreve` hides it when both keys are zero, there is no item and there are no rules. A root with import line 3 and nothing else of its own would satisfy that condition, and its import line would still be missing even though `Linha` can now write it. So `mostraEste` has to consider the two values as well. With one child whose key is 10, such a hierarchy is described today as the single line `10` at the margin. Afterwards it is `0 (linha 3)`, followed by `10` indented by two blanks, which is how children of any shown root are already indented.

For the differences, take two copies of a hierarchy with an unkeyed root and one child, where the child's import line is 12 in the first and 15 in the second. Today both flattened lists are the same and no row appears. With the new fields, the child is element 1 of the list, and the row is `Node[1].LinhaArquivoImportacao` with 12 and 15, marked as not compared. If only the checksum differs, the row is `Node[1].CRC` instead.

Equality and emptiness must not move. `MesmoConteudo` compares keys, item, rules and the number of children, and it stays that way, because the base class states that neither value takes part in either question. One consequence deserves a comment in `OnEstaVazio`: a node can be empty by that definition and still have a description, since its checksum or import line is shown. That is deliberate, because emptiness is about the document's content and the description is about what the object holds.

There is one conversion to watch in `EmLista`. `Get_CRC` returns an `unsigned long`, which may be 64 bits wide, and the element is built with braces, where a narrowing conversion is ill-formed. The stored checksum has 32 bits, so an explicit cast to `std::uint32_t` loses nothing. The import line is an `int` and goes into a `std::int32_t` without a cast. Each flattened element grows by two small numbers, which hardly matters next to the copied rules.

Anyone who compares a description as text will notice the new remarks on nodes that carry a checksum or an import line, and will find the children one level deeper under a root that was hidden before. Both follow from showing the values. The remarks probably also deserve a sentence where the header documents the format of the line, which can follow separately because no declaration changes.

Tests should pin the text of a node with each value alone and with both, together with `(acima N)` and `(item N)` so that the order is fixed. They should cover an unkeyed root that has only an import line, and the same root without one, whose children must stay at the margin. For the differences, two hierarchies that differ only in a checksum or a line should still be equal under `operator==`, while the corresponding row appears and is marked as not compared. A node with only a checksum should still answer true to `EstaVazio`.

@@ -5,6 +5,10 @@
  * returns the records in pre-order, each marked with whether it has children and later siblings;
  * Monta turns those into nodes. The searches share Iterador, whose Avanca(false) skips the subtree
  * of the node just visited.
+ *
+ * The stored checksum and the import line, which every node has from its base, take no part in
+ * equality or emptiness. They are for people: Descreve shows them where they are not zero, and
+ * ListaDiferencas reports them as not compared.
  */
 #include "ac/ArvoreAC.h"
 
@@ -36,24 +40,46 @@
   return nome.empty() ? "(sem nome)" : kx::LinhaDeLatin1(nome);
 }
 
-// What is shown of one node, `acima` being the key of the node above it.
-std::string Linha(const CKXDadosCM_ACTreeAutorizacaoCompra& node, std::uint32_t acima) {
-  // ": " goes before the first rule name and "; " before each later one, so "10: PRE Presidencia;
-  // DIR Diretoria", and a node without rules shows its key alone.
-  const tagREG_CM_AUTORIZACAO_SMALL_CMSAUTPS& chaves = node.GetrACSmall();
-  std::string linha = std::to_string(chaves.ChaveEste);
+// The names of a node's rules: ": " goes before the first and "; " before each later one, so
+// ": PRE Presidencia; DIR Diretoria". Without rules the text is empty.
+std::string NomesDasRegras(const CKXDadosCM_ACTreeAutorizacaoCompra& node) {
+  std::string nomes;
   const char* antes = ": ";
   for (const CKXDadosCM_ACAutorizacaoCompra& regra : node.GetListaAC()) {
-    linha += antes + Nome(regra);
+    nomes += antes + Nome(regra);
     antes = "; ";
   }
-  if (chaves.ChaveNivelAnterior != acima) {
-    linha += " (acima " + std::to_string(chaves.ChaveNivelAnterior) + ')';
-  }
+  return nomes;
+}
+
+// One remark, with the blank that separates it from what is before: " (acima 7)". The type of the
+// number is kept, so a signed one keeps its sign.
+template <class Numero>
+std::string Nota(const char* nome, Numero valor) {
+  return " (" + std::string(nome) + ' ' + std::to_string(valor) + ')';
+}
+
+// The remarks on what is unusual in a node, `acima` being the key of the node above it. Each is
+// left out where there is nothing to tell, so most nodes have none.
+std::string Notas(const CKXDadosCM_ACTreeAutorizacaoCompra& node, std::uint32_t acima) {
+  std::string notas;
+  const std::uint32_t nivelAnterior = node.GetrACSmall().ChaveNivelAnterior;
+  if (nivelAnterior != acima) notas += Nota("acima", nivelAnterior);
   if (node.GethTI() != nullptr) {
-    linha += " (item " + std::to_string(reinterpret_cast<std::uintptr_t>(node.GethTI())) + ')';
-  }
-  return linha;
+    notas += Nota("item", reinterpret_cast<std::uintptr_t>(node.GethTI()));
+  }
+  // Zero stands for no stored checksum, and for a node that was not imported.
+  if (node.Get_CRC() != 0) notas += Nota("CRC", node.Get_CRC());
+  if (node.GetLinhaArquivoImportacao() != 0) {
+    notas += Nota("linha", node.GetLinhaArquivoImportacao());
+  }
+  return notas;
+}
+
+// What is shown of one node, `acima` being the key of the node above it: "20: DIR Diretoria
+// (acima 7) (linha 12)". A node without rules and remarks shows its key alone.
+std::string Linha(const CKXDadosCM_ACTreeAutorizacaoCompra& node, std::uint32_t acima) {
+  return std::to_string(node.GetrACSmall().ChaveEste) + NomesDasRegras(node) + Notas(node, acima);
 }
 
 }  // namespace
@@ -123,6 +149,8 @@
 
 bool CKXDadosCM_ACTreeAutorizacaoCompra::OnEstaVazio() const {
   // MesmoConteudo also compares the number of children, so any child makes the node non-empty.
+  // Checksum and import line do not count: a node with nothing else is empty, although Descreve
+  // has a line for it.
   return TKXCMBaseParaDados::OnEstaVazio() && MesmoConteudo(Node());
 }
 
@@ -133,7 +161,8 @@
   TKXCMBaseParaDados::OnCopiar(&origem);
 }
 
-// Keys, handle, rules and number of children.
+// Keys, handle, rules and number of children; not the checksum and the import line, whose
+// differences ListaDiferencas therefore marks as not compared.
 bool CKXDadosCM_ACTreeAutorizacaoCompra::MesmoConteudo(const Node& outro) const {
   return kx::RegistrosIguais(_rACSmall, outro._rACSmall) && _hTI == outro._hTI &&
          _ListaAC == outro._ListaAC && GetQuantidadeNodes() == outro.GetQuantidadeNodes();
@@ -336,8 +365,11 @@
 // depth.
 void CKXDadosCM_ACTreeAutorizacaoCompra::Descreve(kx::Descricao& descricao) const {
   constexpr std::size_t kUltimoRecuo = 40;
+  // A checksum or an import line is reason enough to show this node: if it stayed hidden, nothing
+  // would tell of them.
   const bool mostraEste = _rACSmall.ChaveEste != 0 || _rACSmall.ChaveNivelAnterior != 0 ||
-                          _hTI != nullptr || GetQuantidadeAC() != 0;
+                          _hTI != nullptr || GetQuantidadeAC() != 0 || Get_CRC() != 0 ||
+                          GetLinhaArquivoImportacao() != 0;
   if (mostraEste) descricao.Linha(Linha(*this, 0));
   for (auto i = Percorre().begin(); i._node != nullptr; ++i) {
     // Children of a shown root have iterator level 1 and get two blanks; with the root hidden they
@@ -349,7 +381,9 @@
   }
 }
 
-// A node as an element of the list of all, with its level.
+// A node as an element of the list of all, with its level. Checksum and import line are not among
+// the parts, which count as compared: kx::Diferenciador asks for them by the accessors that the
+// data objects have, and writes them as not compared.
 struct CKXDadosCM_ACTreeAutorizacaoCompra::NoDaLista {
   using Esta = NoDaLista;
   using Registro = tagREG_CM_AUTORIZACAO_SMALL_CMSAUTPS;
@@ -360,6 +394,10 @@
     v.Local(KX_DO_OBJETO(hTI));
     v.Local(KX_DO_OBJETO(ListaAC));
   }
+  // Named as in TKXCMBaseParaDados, since kx::Diferenciador looks for these names.
+  unsigned long Get_CRC() const { return _CRC; }
+  int GetLinhaArquivoImportacao() const { return _LinhaArquivoImportacao; }
+
   void ListaDiferencas(const NoDaLista& depois, kx::Comparacao& saida) const {
     kx::Diferenciador::Objeto(*this, depois, saida);
   }
@@ -368,20 +406,27 @@
   std::uint64_t _Nivel;
   std::uint64_t _hTI;
   CKXVector<CKXDadosCM_ACAutorizacaoCompra> _ListaAC;
+  std::uint32_t _CRC;
+  std::int32_t _LinhaArquivoImportacao;
 };
 
 auto CKXDadosCM_ACTreeAutorizacaoCompra::EmLista() const -> CKXVector<NoDaLista> {
   CKXVector<NoDaLista> lista;
   // The iterator starts at this node itself, so it is the first element, at level 0.
   for (Iterador<const Node> i(*this); i._node != nullptr; ++i) {
-    lista.push_back({i._node->_rACSmall, i._nivel, reinterpret_cast<std::uintptr_t>(i._node->_hTI),
-                     i._node->_ListaAC});
+    const Node& node = *i._node;
+    // The stored checksum has 32 bits, whatever the width of the type that Get_CRC returns.
+    lista.push_back({node._rACSmall, i._nivel, reinterpret_cast<std::uintptr_t>(node._hTI),
+                     node._ListaAC, static_cast<std::uint32_t>(node.Get_CRC()),
+                     node.GetLinhaArquivoImportacao()});
   }
   return lista;
 }
 
 void CKXDadosCM_ACTreeAutorizacaoCompra::ListaDiferencas(const Node& depois,
                                                          kx::Comparacao& saida) const {
+  // The list as a whole is compared; within an element, the rows "CRC" and
+  // "LinhaArquivoImportacao" are still marked as not compared.
   kx::Diferenciador::Valor("Node", true, EmLista(), depois.EmLista(), saida);
 }
 
